The window chrome controller can disagree with the host after a call goes wrong. If the host answers a title line move or an attach with an error, the controller still treats that centre as placed, so asking for the same centre again does nothing and the host's line stays where it was. If a controller attaches again and no host listens any more, it keeps the old zone and the app leaves room for buttons nobody draws.

After a host error the line centre should read as unset and be sendable again, with the zone kept. Attaching without a host should leave the zone empty. Warning texts stay the same.

The controller keeps two pieces of state that mirror the host: `_lineCenter` and `_zone`. Both are maintained as if every call succeeds. `placeLine` returns early when `_lineCenter == center`, then stores the new centre, and only then sends "line". `_send` catches `PlatformChannelError`, logs a warning and ends, so the stored centre survives a call that the host refused. From then on the early return treats that centre as placed, although the host never took it.

Concretely, suppose the controller is attached at 32 and the host answers `placeLine(28)` with an error. `_lineCenter` is 28 while the host's line is presumably still at 32. A second `placeLine(28)` matches the stored value and returns without sending anything. The only way to get 28 across is to ask for some other centre first, or to attach again. With the new code, the error empties `_lineCenter`, so the second `placeLine(28)` passes the comparison and goes out.

`attach` has the same problem when the host answers it with an error. It logs that the zone is unavailable and returns, but the centre it sent with the geometry still counts as placed. `attach(32)` followed by `placeLine(32)` therefore sends only the attach. I want a failed attach to forget its centre too, so that this `placeLine(32)` reaches the host.

The zone goes wrong in the missing-host branch. The comment there says that the zone stays empty, which is true for a controller's first attach but not for a later one. If an earlier attach brought a trailing edge of width 138 and the host is gone by the next attach, `MissingHostError` leads straight to `co_return` and the edge of 138 remains. Attaching one controller more than once is a real pattern: the start-up failure screen has two places that attach its `_windowChrome`. With the new code the null answer goes through `WindowZone::fromMap`, which reads anything malformed as the empty zone, so the edge disappears and `zoneChanged` fires once. On a first attach the zone is already empty, and `setZone` emits nothing when the value is equal.

The two unsuccessful outcomes need different treatment. A host error means that someone is there and has refused one request, so the buttons it draws are probably still on screen. Clearing the zone then would let content slide under them, so I keep the zone and give up only the centre. A missing host means that nobody draws buttons, so the empty zone is right. The centre stays recorded in that case, because there is no line to correct, and forgetting it would make each repeated `placeLine` on such a platform start another pointless call.

To tell these outcomes apart I need the result of the call, which `_send` swallows at present. `attach` and `_send` also carry the same pair of catch clauses, so I move that into one file-local coroutine, `callHost`. It returns the answer and whether the host failed, and it logs the warning itself. Its caller passes the text before the colon, so both messages come out as they do now: "Window chrome zone unavailable: " or the "Window chrome "line" failed: " form, followed by the error's text. Any other exception still propagates, to `detach` for the sent calls and to the awaiting caller for `attach`.

I considered restoring the previous centre after a failure instead of emptying the optional. That works for a single call but breaks when calls overlap. If 28 and then 30 are both under way from 32 and both fail, the second would restore 28, which the host never took. An empty `_lineCenter` says honestly that the position is unknown, and it makes the next request go out whatever its value. The visible consequence is that `lineCenter()` has no value after such an error, which its `std::optional<double>` return type already allows for.

Overlap also matters for when to forget. A late failure for 28 must not wipe out a newer 30, so both places compare the stored centre with the one that failed before resetting it. The remaining case is 28, then 30, then 28 again, where only the first call fails. The centres match, so the value is forgotten although the last call may succeed. The cost is at most one redundant "line" later, which is better than a missing one.

Lifetime needs care, because the controller can be destroyed while a call is pending. `attach` already holds a `QPointer`, and I check it before touching either member. For `placeLine` the reset is a callback that captures a `QPointer` and the centre by value, run by a small coroutine, `sendLine`, that owns its parameters. A coroutine lambda with captures would be shorter, but its captures die with the temporary closure, so I avoid it. `_channel` is passed by reference, which is safe because `MethodChannel` objects live for the whole process.

A test should use a host that fails "line" once and check that the same centre is then sent a second time, and that `lineCenter()` is empty in between. Others should fail an attach after a successful one and expect the zone to be unchanged, and remove the host before a second attach and expect an empty zone with one `zoneChanged`. A failure that arrives after a newer centre should leave the newer one in place. The existing rule that a successfully placed centre is not sent twice also deserves its check, since the early return in `placeLine` stays as it is.

@@ -6,7 +6,49 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace lyrette {
+
+namespace {
+
+// What came of one call to the host.
+struct HostReply {
+  // The host answered with an error.
+  bool failed = false;
+  // Null without an answer: after an error, or with no host to ask.
+  QVariant answer;
+};
+
+// Makes one call to the host. An error of the host is logged as "<failure>: <error>"; a missing
+// host is no error.
+QCoro::Task<HostReply> callHost(MethodChannel& channel, QString method, QVariant argument,
+                                QString failure) {
+  HostReply reply;
+  try {
+    reply.answer = co_await channel.invokeMethod(method, argument);
+  } catch (const MissingHostError&) {
+  } catch (const PlatformChannelError& error) {
+    reply.failed = true;
+    logWarning(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()), QString());
+  }
+  co_return reply;
+}
+
+QString callFailure(const QString& method) {
+  return QStringLiteral("Window chrome \"%1\" failed").arg(method);
+}
+
+// Sends the title line's centre; onFailed runs when the host answers with an error.
+QCoro::Task<> sendLine(MethodChannel& channel, double center, std::function<void()> onFailed) {
+  const QString method = QStringLiteral("line");
+  const QVariantMap argument{{QStringLiteral("center"), center}};
+  const QString failure = callFailure(method);
+  const HostReply reply = co_await callHost(channel, method, argument, failure);
+  if (reply.failed) onFailed();
+}
+
+}  // namespace
 
 WindowChromeController::WindowChromeController(QObject* parent)
     : WindowChromeController(MethodChannel::named(QString::fromLatin1(channelName)), parent) {}
@@ -29,28 +71,30 @@
     return QVariant();
   });
   const QString method = QStringLiteral("attach");
+  const QString failure = QStringLiteral("Window chrome zone unavailable");
   const QVariantMap geometry{{QStringLiteral("band"), WindowChrome::band},
                              {QStringLiteral("lineCenter"), lineCenter},
                              {QStringLiteral("minWidth"), minWidth},
                              {QStringLiteral("minHeight"), minHeight}};
-  QVariant answer;
-  try {
-    answer = co_await _channel.invokeMethod(method, geometry);
-  } catch (const MissingHostError&) {
-    co_return;  // no native chrome here: the zone stays empty
-  } catch (const PlatformChannelError& error) {
-    logWarning(
-        QStringLiteral("Window chrome zone unavailable: %1").arg(QString::fromUtf8(error.what())),
-        QString());
+  const HostReply reply = co_await callHost(_channel, method, geometry, failure);
+  if (!self) co_return;
+  if (reply.failed) {
+    // The host keeps its buttons but did not take the line: let the centre be sent again.
+    if (_lineCenter == lineCenter) _lineCenter.reset();
     co_return;
   }
-  if (self) setZone(WindowZone::fromMap(answer));
+  // Without a host the answer is null and reads as the empty zone: no native chrome here.
+  setZone(WindowZone::fromMap(reply.answer));
 }
 
 void WindowChromeController::placeLine(double center) {
   if (_lineCenter == center) return;
   _lineCenter = center;
-  send(QStringLiteral("line"), QVariantMap{{QStringLiteral("center"), center}});
+  QPointer<WindowChromeController> self(this);
+  detach(sendLine(_channel, center, [self, center] {
+    // Not placed after all; a newer centre stays.
+    if (self && self->_lineCenter == center) self->_lineCenter.reset();
+  }));
 }
 
 void WindowChromeController::press(WindowButton button) {
@@ -74,14 +118,8 @@
 }
 
 QCoro::Task<> WindowChromeController::_send(QString method, QVariant argument) {
-  try {
-    co_await _channel.invokeMethod(method, argument);
-  } catch (const MissingHostError&) {
-  } catch (const PlatformChannelError& error) {
-    logWarning(QStringLiteral("Window chrome \"%1\" failed: %2")
-                   .arg(method, QString::fromUtf8(error.what())),
-               QString());
-  }
+  const QString failure = callFailure(method);
+  co_await callHost(_channel, method, argument, failure);
 }
 
 double titleLineCenter(AppDensity density) {
